The clipboard codec promises more than its tests check. Its header says that PngFromDib accepts 32-bit DIBs, and that DibFromPng drops alpha and rounds 16-bit samples to 8, but the tests cover none of this. A regression there would give pasted pictures wrong colours without any test failing. Please cover 32-bit DIBs going out as PNG and BMP, including that the fourth byte of a pixel has no effect on the PNG. Also cover PNGs with alpha and with 16-bit samples coming in, and truncated data in these formats. Existing checks should stay as they are.

The header of the codec makes three promises that these tests leave alone. PngFromDib takes an uncompressed DIB of 1, 4, 8, 24 or 32 bits, while the case table goes from "24 bits" straight to "run-length 8 bits". DibFromPng drops alpha and rounds 16-bit samples to 8, and neither statement has a check. The codec probably behaves as its header says, so what is missing is test coverage, not a fix.

The 32-bit depth matters because it has its own pixel layout. The existing 24-bit case is one pixel wide, so each row is three colour bytes and one padding byte. That row has the same length as a single 32-bit pixel. A decoder that confuses pixel stride with row padding can be correct for one layout and wrong for the other, and only a 32-bit picture more than one pixel wide shows the difference.

I therefore add a 2 by 2 case with 32 bits to the table. Its data starts with 1, 2, 3, 255 and 4, 5, 6, 255, which is the bottom row because the height is positive. The expected RGB data starts with the top row, 9, 8, 7 and 12, 11, 10, and ends with 3, 2, 1 and 6, 5, 4. If the decoder stepped three bytes per pixel, the second pixel of the bottom row would start at the byte 255 and the check would fail.

Putting this in the table is better than writing a separate test, because a table entry gets the checks that the other depths get: the PNG pixels, the BMP round trip and, where convert is installed, ImageMagick's reading of the BMP. The fourth byte is 255 there for a reason. A BMP reader may take that byte for alpha, and with 255 the pixel is opaque either way. The ImageMagick comparison then does not depend on how its version treats the byte.

That choice leaves open whether our own codec ignores the fourth byte, so a second test covers it. It sends the same two pixels through PngFromDib with the fourth byte set to 0, 128 and 255, and expects 3, 2, 1, 6, 5, 4 each time. The value 0 is the important one, since programs that do not use the byte commonly leave it at zero. A codec that multiplied by it would produce a black picture.

For the incoming direction, the obstacle is the input. testsupport::WritePng takes an RgbImage, which holds three bytes per pixel, so it can express neither an alpha channel nor 16-bit samples. Extending it would mean changing a shared helper for the sake of one test file. Having convert produce the files would make the checks disappear on machines without ImageMagick, and these checks should run wherever the tests run.

So I build the PNG in the test itself. A small PNG needs only a signature and three chunks: IHDR, IDAT and IEND. The IDAT data can be a zlib stream with a single stored deflate block, which needs no compressor. What remains is a CRC-32 per chunk and an Adler-32 over the raw rows, and both are a few lines of standard C++. No new library has to be linked, and the exact samples are under the test's control.

The helper takes the bit depth, the colour type and the samples as they are stored. It puts filter type 0 in front of each row, so the bytes in the test are the bytes that the decoder gets. A stored block can hold at most 65535 bytes, which is far more than these pictures need, so I do not split the data, and the comment says that the picture must be small.

A hand-built file brings its own risk: a mistake in the helper would look like a fault in the codec. For that reason the test first reads each file with testsupport::ReadPng and stops if that fails. A broken checksum or length then shows up as an unreadable input, before DibFromPng is blamed for anything.

The alpha case holds the pixel 1, 2, 3 with alpha 0 above the pixel 4, 5, 6 with alpha 128. Dropping alpha must leave the colours untouched, so the expected bits are 6, 5, 4, 0 and then 3, 2, 1, 0: bottom row first, blue first, one byte of padding. Blending against any background would change at least the first pixel, unless the background happened to be that same colour.

The 16-bit values need care, because the header says rounded, not truncated. The sample 0x12F0 is 4848, and scaled by 255 / 65535 it is about 18.86, so the result must be 19, while keeping only the high byte gives 18. Likewise 0x00FF must become 1 and not 0, and 0x40F0 must become 65 and not 64. I avoid values such as 0xFE10, where exact scaling gives 253 but adding half and shifting gives 254, because the header does not say which method is meant. A third case repeats the 16-bit colours with 16-bit alpha, so that both reductions happen together.

The failure test gets matching inputs. A 4 by 1 DIB with 32 bits needs 16 bytes of pixels. With 12 bytes it has exactly enough for 24 bits, so a size check that used the wrong depth would accept it. A PNG with 16-bit samples and alpha, cut to half its length, ends inside its IDAT chunk. Both must give an empty vector, as the existing malformed inputs in that test do.

All existing expectations remain as they are, including the refusal of a 16-bit DIB with masks next to the new failure checks. The comment at the top of the file and the one above the case table gain the new formats, so that they still describe what is covered. Only the tests change, so nothing differs for users of the codec. The one thing still to be confirmed by running the tests is that the codec keeps the promises of its header.

@@ -1,5 +1,5 @@
 // Pictures between the platform's clipboard and the desktop's: DIBs of every depth out as PNG and BMP (read
-// back by libpng and ImageMagick), PNGs in as DIBs.
+// back by libpng and ImageMagick), PNGs in as DIBs, also those with alpha or 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends v big-endian, the byte order of PNG; for example, 13 becomes 00 00 00 0D in hex.
+void append32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    append32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append32(png, ~crc);
+}
+
+// A small PNG of colour type 2 (RGB) or 6 (RGB and alpha). The samples are given as stored: rows
+// top-down, 16-bit samples high byte first.
+std::vector<uint8_t> Png(int width, int height, int depth, int colorType, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> header;
+    append32(header, uint32_t(width));
+    append32(header, uint32_t(height));
+    // The three zeros are the compression, filter and interlace methods.
+    header.insert(header.end(), {uint8_t(depth), uint8_t(colorType), 0, 0, 0});
+
+    // Each row starts with its filter type, 0 for none.
+    const size_t rowSize = samples.size() / size_t(height);
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSize == 0) raw.push_back(0);
+        raw.push_back(samples[i]);
+    }
+
+    // A zlib stream of one stored block: its length and the complement of that, the rows, the Adler-32.
+    const uint32_t size = uint32_t(raw.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                                   uint8_t(~size >> 8)};
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32(stream, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 struct Case {
     const char* name;
     std::vector<uint8_t> dib;
@@ -61,7 +116,8 @@
     // In the 1-bit case, the bottom row 0xA0 is bits 1, 0, 1 (blue, red, blue) and the top row
     // 0x40 is 0, 1, 0. In the 4-bit case, 0x12 gives indices 1 and 2, and the high nibble of the
     // next byte gives 0, which is red. In the 24-bit case, the bytes are stored blue first, so 1,
-    // 2, 3 reads as RGB(3, 2, 1).
+    // 2, 3 reads as RGB(3, 2, 1). In the 32-bit case, a fourth byte follows each pixel; it is 255
+    // because a BMP reader may take it for alpha.
     return {
         // Rows bottom-up, each padded to 4 bytes.
         {"1 bit", Dib(3, 2, 1, 0, {kRed, kBlue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2,
@@ -71,6 +127,8 @@
         {"8 bits, top-down", Dib(2, -2, 8, 0, {kRed, kGreen, kGray}, {0, 1, 0, 0, 2, 2, 0, 0}), 2, 2,
          {255, 0, 0, 0, 255, 0, /**/ 128, 128, 128, 128, 128, 128}},
         {"24 bits", Dib(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {6, 5, 4, /**/ 3, 2, 1}},
+        {"32 bits", Dib(2, 2, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}), 2, 2,
+         {9, 8, 7, 12, 11, 10, /**/ 3, 2, 1, 6, 5, 4}},
         // A run of two of colour 1, an absolute run (0, 2, 1), end of line; one run of five of colour 2; end.
         {"run-length 8 bits",
          Dib(5, 2, 8, 1, {kRed, kGreen, kBlue}, {2, 1, 0, 3, 0, 2, 1, 0, 0, 0, 5, 2, 0, 1}), 5, 2,
@@ -119,6 +177,47 @@
                                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
+// Whatever the fourth byte of a 32-bit pixel holds, the PNG must show the same colours.
+TEST(ClipboardCodec, TheFourthByteOf32BitPixelsIsIgnored) {
+    testsupport::TempDir dir;
+    for (int value : {0, 128, 255}) {
+        const uint8_t fourth = uint8_t(value);
+        Write(dir / "out.png", PngFromDib(Dib(2, 1, 32, 0, {}, {1, 2, 3, fourth, 4, 5, 6, fourth})));
+        testsupport::RgbImage png;
+        ASSERT_TRUE(testsupport::ReadPng(dir / "out.png", png)) << "fourth byte " << value;
+        EXPECT_EQ(png.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4})) << "fourth byte " << value;
+    }
+}
+
+// Alpha must be dropped without touching the colours, and 16-bit samples must be rounded: 0x00FF,
+// 0x12F0 and 0x40F0 become 1, 19 and 65, where the high bytes alone would give 0, 18 and 64.
+TEST(ClipboardCodec, PngsWithAlphaOr16BitSamplesComeInAs24BitDibs) {
+    struct PngCase {
+        const char* name;
+        std::vector<uint8_t> png;   // 1 pixel wide, 2 high
+        std::vector<uint8_t> bits;  // expected, rows bottom-up
+    };
+    const std::vector<PngCase> cases = {
+        {"8 bits, alpha", Png(1, 2, 8, 6, {1, 2, 3, 0, /**/ 4, 5, 6, 128}), {6, 5, 4, 0, /**/ 3, 2, 1, 0}},
+        {"16 bits", Png(1, 2, 16, 2, {0x00, 0xFF, 0x12, 0xF0, 0x40, 0xF0, /**/ 0xFF, 0xFF, 0x20, 0x20, 0, 0}),
+         {0, 32, 255, 0, /**/ 65, 19, 1, 0}},
+        {"16 bits, alpha",
+         Png(1, 2, 16, 6, {0x00, 0xFF, 0x12, 0xF0, 0x40, 0xF0, 0, 0, /**/ 0xFF, 0xFF, 0x20, 0x20, 0, 0, 0x80, 0}),
+         {0, 32, 255, 0, /**/ 65, 19, 1, 0}},
+    };
+    testsupport::TempDir dir;
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir / "in.png", c.png);
+        testsupport::RgbImage img;
+        ASSERT_TRUE(testsupport::ReadPng(dir / "in.png", img)) << "the input itself is broken";
+        const std::vector<uint8_t> dib = DibFromPng(c.png);
+        ASSERT_EQ(dib.size(), 40u + 2 * 4);
+        EXPECT_EQ(dib[14], 24);
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), c.bits);
+    }
+}
+
 // Every malformed input must produce an empty vector rather than a partial result.
 TEST(ClipboardCodec, UnreadableDataGivesNothing) {
     testsupport::TempDir dir;
@@ -129,6 +228,11 @@
     EXPECT_TRUE(DibFromPng({1, 2, 3}).empty());
     EXPECT_TRUE(PngFromDib(Dib(4, 4, 8, 0, {kRed}, {0, 0, 0, 0})).empty()) << "bits shorter than the picture";
     EXPECT_TRUE(PngFromDib(Dib(1, 1, 16, 3, {}, {0, 0, 0, 0})).empty()) << "masks are not read";
+    EXPECT_TRUE(PngFromDib(Dib(4, 1, 32, 0, {}, std::vector<uint8_t>(12, 7))).empty())
+        << "enough bits for 24 bits per pixel, not for 32";
+    std::vector<uint8_t> deep = Png(1, 2, 16, 6, std::vector<uint8_t>(16, 7));
+    deep.resize(deep.size() / 2);
+    EXPECT_TRUE(DibFromPng(deep).empty()) << "a cut PNG of 16 bits with alpha";
     EXPECT_TRUE(DibFromBmp({'B', 'M', 0}).empty());
 }
 
